The connection popover always opens above the status badge, even when the badge is too close to the top of the screen for it. The top of the popover is then cut off, including the connection rows the user wants to read. It should open below the badge when it does not fit above but does fit below, with its arrow pointing up at the badge. The arrow also needs to follow the badge. Today it can be clipped when the popover reopens at the same size in another place, and it jumps to the middle when the badge's center is off the left edge of the screen.

popUpAbove refreshes the preferences, calls adjustSize and then computes one vertical position, anchorTop.y() - height() - 2. The horizontal position is clamped with qBound to the available geometry of the anchor's screen, but the vertical one is never compared with that geometry. ContentView passes its status badge as the anchor, and that badge can be anywhere the user drags the window.

An example shows the effect. Take an available area of 1920 by 1080 starting at 0,0, a popover 300 wide and, say, 200 high, and a badge 24 high whose top is at y 50 and whose center is at x 1000. The present arithmetic gives y = 50 - 200 - 2 = -152, so only the lowest 48 rows of the popover are on the screen. The headline and most of the connection details are lost, and they are the reason the popover exists.

The simplest remedy would be to clamp y as x is clamped. With these numbers that puts the popover at y 0, where it covers the badge, and the downward arrow no longer points at anything. Placing the popover on the other side of the anchor keeps both the content and the arrow meaningful, so I choose that.

The rule is deliberately conservative. The popover stays above unless that position falls outside the available area and the position below lies wholly inside it. If neither side has room, it remains above as it does now, because swapping one cut-off popover for another gains nothing. The name popUpAbove still describes the preferred side, and the caller has nothing to change. If the anchor has no screen, there is no area to compare with, and the result is also the position above.

In the example, the position below is 50 + 24 + 2 = 76, and the popover ends at 276, well inside 1080, so it opens there. The horizontal result is the same as before: x is 1000 - 300 + 40 = 740 and m_arrowX is 260. If the badge's top is at y 600 instead, the position above is 398, which fits, and the popover goes exactly where it goes today.

outline has to know which side the arrow is on, and it runs later, from resizeEvent and paintEvent. A new member would be the obvious way to store this, but it would mean changing the class declaration for something the widget already records. The layout reserves arrowHeight in its bottom margin so that the content does not cover the arrow. When the arrow moves to the top, that reserve must move to the top margin as well. The larger of the two vertical margins therefore identifies the side.

For that reason I let marginsFor produce the margins for a side and arrowSideOf read the side back from the layout. The content and the drawn shape then depend on one piece of state and cannot disagree about where the arrow's strip is. The sum of the top and bottom margins is the same for both sides, 12 + 12 + 8, so the height measured by adjustSize before the side is chosen stays correct after the margins are set.

In outline, the body loses arrowHeight at the top or at the bottom, depending on the side. With the arrow on top, the body starts at y 8.5, the arrow's base lies at 9.5 and its tip at 0.5. The base is still 1 px inside the body, so the union has no seam, just as on the bottom. An outward factor of -1 or 1 lets the same three points describe both arrows, which is easier to check than two copies of the triangle.

The window mask needs attention too. At present it is set only in resizeEvent, while paintEvent calls outline afresh each time. If the popover reopens at the same size with a different m_arrowX, no resize follows and the old mask remains. The arrow is then painted at its new place but cut to the old one.

Concretely, suppose the popover first opens with m_arrowX at 260, and the window then moves so that the badge's center is at x 1900. The unclamped x is 1640, the clamp reduces it to 1919 - 300 = 1619, and m_arrowX becomes 281. The old mask leaves an opening below the body from about 252 to 268, while the new arrow spans 273 to 289, so the arrow disappears. Changing sides would make this worse, because the height is the same on both sides and a stale mask would cut the strip from the wrong end.

I therefore put the masking in applyShape and call it from popUpAbove as well as from resizeEvent. In popUpAbove it has to run after both the margins and m_arrowX are set, since outline reads both. resizeEvent still needs it for changes of size. applyShape also requests a repaint, which matters if popUpAbove is called while the popover is already visible and its size does not change.

There is one more case where the arrow loses the badge. outline treats a negative m_arrowX as not yet set and centers the arrow. If the window hangs over the left edge and the badge's center is at x -5, the clamp gives x 0 and m_arrowX becomes -5, so the arrow jumps to the middle at 150. Limiting the stored value to at least 0 keeps -1 reserved for the state before the first opening. The existing bound in outline then moves the arrow to 16.5, the nearest place it can have beside the rounded corner.

The choice of side uses the same global coordinates and the same available geometry as the horizontal clamp, so it is only as reliable as the anchor's reported position. Where a platform does not give clients their real window position, as on Wayland, the side is chosen from what mapToGlobal returns. The popover is still attached to the badge in that case, even if it opens below when there was in fact room above.

A test should place an anchor in the middle of the available area and check that the popover's bottom edge is above the anchor, then place it near the top and check that the popover starts 2 px below it. It should also compare mask() between two openings of equal size with different arrow positions, and check that the strip at the top of the mask is narrow when the popover is below. An anchor whose center is left of the screen should give an arrow near the left corner. Finally, going from above to below and back should leave the height unchanged, which would catch a mistake in the margins.

@@ -1,9 +1,11 @@
 /*
  * A frameless popup panel with two connection rows and the chosen image backend and chat provider,
- * shaped as a rounded body with an arrow pointing down. popUpAbove re-reads the preferences, sizes
- * the panel, places it above the anchor's center within the screen and stores where the arrow
- * should point. outline builds the shape from that stored x, and resizeEvent and paintEvent use it
- * for the window mask and the drawn border. Hiding emits closed.
+ * shaped as a rounded body with an arrow pointing at the anchor. popUpAbove re-reads the
+ * preferences, sizes the panel, places it above the anchor's center within the screen, or below
+ * the anchor when only that side has room, and stores where the arrow should point. The layout's
+ * margins reserve the arrow's strip and so tell which side it is on. outline builds the shape from
+ * the stored x and that side; popUpAbove and resizeEvent cut the window to it and paintEvent draws
+ * its border. Hiding emits closed.
  */
 #include "shell/ui/ConnectionPopover.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,9 +26,34 @@
 
 namespace {
 
-// Height of the arrow under the body; the layout's bottom margin adds it so the content never
-// covers the arrow.
+// Height of the arrow outside the body; the layout's margin on the arrow's side adds it so the
+// content never covers the arrow.
 constexpr int arrowHeight = 8;
+// Space between the body's edge and the content.
+constexpr int contentMargin = 12;
+// Space between the arrow's tip and the anchor.
+constexpr int anchorGap = 2;
+
+// The side of the body the arrow is on: the bottom when the popover is above its anchor, the top
+// when it is below.
+enum class ArrowSide { Top, Bottom };
+
+QMargins marginsFor(ArrowSide side)
+{
+    QMargins margins(contentMargin, contentMargin, contentMargin, contentMargin);
+    if (side == ArrowSide::Top)
+        margins.setTop(contentMargin + arrowHeight);
+    else
+        margins.setBottom(contentMargin + arrowHeight);
+    return margins;
+}
+
+// Read back from the margins, so the content and the outline always agree on the side.
+ArrowSide arrowSideOf(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.top() > margins.bottom() ? ArrowSide::Top : ArrowSide::Bottom;
+}
 
 QLabel *monospacedValue(QWidget *parent)
 {
@@ -37,6 +66,20 @@
     return label;
 }
 
+// Whether a popover of this height with its top edge at y lies within the area.
+bool fitsVertically(int y, int height, const QRect &area)
+{
+    return y >= area.top() && y + height <= area.top() + area.height();
+}
+
+// Cuts the window to the outline and repaints it. A shaped window rather than a translucent one:
+// without a compositor translucency is black.
+void applyShape(QWidget *window, const QPainterPath &outline)
+{
+    window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    window->update();
+}
+
 } // namespace
 
 ConnectionPopover::ConnectionPopover(QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -47,7 +90,7 @@
     setFixedWidth(300);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12 + arrowHeight);
+    layout->setContentsMargins(marginsFor(ArrowSide::Bottom));
     layout->setSpacing(10);
 
     layout->addWidget(TextStyle::headline(tr("Connection Status"), this));
@@ -101,27 +144,39 @@
     refreshPreferences();
     adjustSize();
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    // The arrow sits at the bottom, under the popover, pointing down at the badge.
+    // The popover's top edge on either side of the anchor. The height is the same for both, since
+    // the arrow's strip only moves from one margin to the other.
+    const int above = anchorTop.y() - height() - anchorGap;
+    const int below = anchorTop.y() + anchor->height() + anchorGap;
+    // By default the arrow sits at the bottom, under the popover, pointing down at the badge.
+    ArrowSide side = ArrowSide::Bottom;
     int x = anchorTop.x() - width() + 40;
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // Below only when that helps: with no room on either side the popover stays above.
+        if (!fitsVertically(above, height(), area) && fitsVertically(below, height(), area))
+            side = ArrowSide::Top;
         // Clamping can shift the popover sideways, so the arrow offset is worked out only after
         // it.
         x = qBound(area.left(), x, area.right() - width());
     }
-    // The arrow's x relative to the popover; in the example, 1000-740 = 260, which is 40 px from
-    // the right edge.
-    m_arrowX = anchorTop.x() - x;
-    // Leaves a 2 px gap between the arrow's tip and the top of the anchor.
-    move(x, anchorTop.y() - height() - 2);
+    // The arrow's x relative to the popover, 40 px from the right edge unless clamped. An anchor
+    // off the screen's left edge must not give a negative x, which outline takes as unset.
+    m_arrowX = qMax(0, anchorTop.x() - x);
+    layout()->setContentsMargins(marginsFor(side));
+    // The arrow can move or change sides without a resize, so the mask is renewed here as well.
+    applyShape(this, outline());
+    move(x, side == ArrowSide::Top ? below : above);
     show();
 }
 
 QPainterPath ConnectionPopover::outline() const
 {
-    // The arrow's height is taken off the bottom of the body, leaving room for the arrow inside
-    // the widget.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - arrowHeight);
+    // The arrow's height is taken off the body on the arrow's side, leaving room for the arrow
+    // inside the widget.
+    const bool arrowOnTop = arrowSideOf(layout()) == ArrowSide::Top;
+    const QRectF body = QRectF(rect()).adjusted(
+        0.5, 0.5 + (arrowOnTop ? arrowHeight : 0), -0.5, -0.5 - (arrowOnTop ? 0 : arrowHeight));
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
     // Before the first popUpAbove, m_arrowX is -1 and the arrow is centered; the bound keeps it 16
@@ -129,10 +184,13 @@
     const qreal ax
         = qBound(body.left() + 16, qreal(m_arrowX < 0 ? width() / 2 : m_arrowX), body.right() - 16);
     QPainterPath arrow;
+    // The edge the arrow grows from, and the direction in y that leads out of the body there.
+    const qreal edge = arrowOnTop ? body.top() : body.bottom();
+    const qreal outward = arrowOnTop ? -1 : 1;
     // The base starts 1 px inside the body so the union leaves no seam between body and arrow.
-    arrow.moveTo(ax - arrowHeight, body.bottom() - 1);
-    arrow.lineTo(ax, body.bottom() + arrowHeight);
-    arrow.lineTo(ax + arrowHeight, body.bottom() - 1);
+    arrow.moveTo(ax - arrowHeight, edge - outward);
+    arrow.lineTo(ax, edge + outward * arrowHeight);
+    arrow.lineTo(ax + arrowHeight, edge - outward);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -140,8 +198,7 @@
 void ConnectionPopover::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // A shaped window rather than a translucent one: without a compositor translucency is black.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    applyShape(this, outline());
 }
 
 void ConnectionPopover::paintEvent(QPaintEvent *)
